The rectangular spiral tests never check `MeshRectSpiral::countMesh`, which promises the constructor's node and panel counts without building a mesh. Check its counts against every spiral in the closed-surface sweep and a hand-worked two-segment spiral, and check that it refuses a spiral whose segments get no step.

`countMesh` is documented to give the counts the constructor gives, and to return false when the constructor would refuse the description. It walks the path on its own, so its arithmetic can drift from the mesher's without any built mesh looking wrong. The sweep builds each spiral through `meshtest::generate` and then examines the surface, but it discards the pointer from `s.rectSpiral` and never asks what `countMesh` would have said. A wrong count probably matters most in the size check made before meshing, which relies on counts taken from the description alone.

The sweep is the natural place for the comparison, because it already varies turns, extra segments and all three division counts, and it has the finished mesh at hand. I compare against `nodeList.size()` and `panelList_.size()`, which are what was really created, and against `numNonContactPanel_` for the non-contact count. A second sweep just for counting would repeat the case list and build everything twice. Each comparison carries `name`, so a failure identifies its parameters.

Agreement alone does not show that the shared number is right, so I also want literal values for the two-segment fixture. There a contour has 6 nodes and each segment takes 3 steps. The nodes are 24 + 12 + 18 = 54, the panels are 20 + 12 + 20 = 52, and without the two caps of 2 panels each 48 are non-contact. Today a `countMesh` that returned 60 nodes for this spiral would pass these tests; with the new expectations it fails. Setting `nFirstLength` to 1 gives 1 * 9.5 / 10 = 0.95 of a step, which rounds down to none, so the same fixture also covers a refusal.

These meshes are tiny, so `isLowerBound` has to stay false in the fixture. I leave out descriptions beyond the size limit: there the walk stops early and the counts are only a lower bound, so exact equality is the wrong expectation. `MeshSize` already arrives through the mesher's header, so no include is needed.

@@ -213,6 +213,20 @@
   Structure s;
   surf::RectSpiral* r = s.rectSpiral(0, 1, 0, 1, 1, 0.5, 10, 2, 1, 4);
 };
+
+// The counts taken from the description alone, before any mesh exists.
+TEST_F(TwoSegmentSpiral, CountsFromTheDescription) {
+  mesh::MeshSize size;
+  ASSERT_TRUE(mesh::MeshRectSpiral::countMesh(r, size));
+  // Segment 0, corner, segment 1: 24 + 12 + 18 nodes and 20 + 12 + 20 panels, 4 of them on caps.
+  EXPECT_EQ(size.numNode, 54u);
+  EXPECT_EQ(size.numPanel, 52u);
+  EXPECT_EQ(size.numNonContactPanel, 48u);
+  EXPECT_FALSE(size.isLowerBound);
+  // 1 * 9.5 / 10 is less than one step, which the constructor refuses.
+  r->nFirstLength = 1;
+  EXPECT_FALSE(mesh::MeshRectSpiral::countMesh(r, size));
+}
 
 // Checks the planned counts, the totals and the panel order of the whole spiral in one go. A
 // contour has 2 * (2 + 1) = 6 nodes here, and the other numbers follow from that.
@@ -476,10 +490,17 @@
     V start(3.0, -2.0, 1.0), direction, normal;
     frame(c.rotated, c.leftTurn, direction, normal);
     Structure s;
-    s.rectSpiral(c.full, c.half, c.extra, w, sp, t, l0, c.nw, c.nh, c.nl, 1e-6, start,
-                 direction, normal);
+    auto* r = s.rectSpiral(c.full, c.half, c.extra, w, sp, t, l0, c.nw, c.nh, c.nl, 1e-6, start,
+                           direction, normal);
     auto m = meshtest::generate(s, c.nonUniform);
     mesh::MeshCond const& cond = *m->meshCondList_[0];
+
+    // The counts taken from the description alone are those of the mesh that was built.
+    mesh::MeshSize size;
+    EXPECT_TRUE(mesh::MeshRectSpiral::countMesh(r, size)) << name;
+    EXPECT_EQ(size.numNode, cond.nodeList.size()) << name;
+    EXPECT_EQ(size.numPanel, cond.panelList_.size()) << name;
+    EXPECT_EQ(size.numNonContactPanel, static_cast<std::uint64_t>(cond.numNonContactPanel_)) << name;
 
     // Each joint removes half a width from two segments, a volume of w * w * t, and the corner
     // block puts exactly that back. So the volume is the cross-section times the centre-line
